The request-context tests count the events a walk delivers, but their shared completion sink throws away the event number and map handle. A walk that delivers a wrong number, another context's map, or events in the wrong order would still match the counts. The sinks also change the pending list only by posting, never by removing a context, and the raising test stops before showing that the waiting context is delivered later. Please cover the delivered number, map and order, a map's contents while its event runs, removal during a walk, and recovery after an error. Existing checks must stay.

OnComplete is the sink that the walk tests share, and it leaves its first two parameters unnamed. It increments completed and then posts or throws if the test asked for that. The event number and the map handle are the whole result of a delivery, and this sink drops both. OnProgress does better, because it stores the context pointer it receives.

A count is a weak check here. Suppose three complete contexts should deliver 70 with no map, 71 with one map and 72 with another. Under the present sink the record after the walk is completed equal to 3. If the walk handed the second map to event 71, or delivered in reverse, completed would still be 3.

So I want SWalk to keep the pairs in the order they arrive. With a vector of number and handle, the same three contexts give (70, -1), (71, first), (72, second), and one comparison covers number, map and order. A mismatch also prints both lists, which says far more than two differing integers.

I considered replacing completed by the size of that vector. The count is what the present checks read, though, and rewriting each of them would touch tests that have nothing to do with this need. I keep completed as it is and record the pair right beside it, before the throw, so an event that raises appears in both.

For the order test I need contexts that can be told apart by what they deliver. Async_CreateEventWithMap takes a map and a number and queues at the tail, while Async_CreateContext queues at the head. Posting 71 and 72 through the former and then Answer70 through the latter puts the last one posted first in the list. The walk is documented to go head first, so the expected order differs from the posting order, and a walk that simply followed posting order would fail.

The two maps in that test are empty, because only their handles matter there. I assert first that the handles differ, since otherwise a swapped pair could pass unnoticed. I do not assert what becomes of the maps after the walk. The recording sink does not destroy them, and whether the sink or the context's cleanup should do so is a separate question.

A correct handle is only useful if the map is still alive when the event reads it. That deserves its own test, with a sink that copies the map's contents while it runs. Contents already turns a map of strings into a std::map, so the test can sit just after it and reuse it. With the pairs "id" to "7" and "status" to "ok", the copy must equal exactly those two entries. An early destruction would leave the copy empty, because Contents gives an empty result for a handle without a map.

The second gap is in how the sinks change the list. Both of them can only call Post, which adds a context at the tail. The walk promises one visit per context also when the sinks change the list, and removal is the more dangerous change, because a walk that remembered a neighbour's pointer would then follow freed memory. LoadSave_RemoveHttpRequest is the call that unlinks and deletes a context, so the sinks should be able to make it.

Both sinks now have the same posting line, and both would need the same removal loop. I move the two into one helper, ChangeList, which each sink calls at the point where it posts today. In OnComplete that point stays after the count and before the throw, so the order of effects for the posting and raising tests does not change.

The removal list must be used only once. After the first sink call the pointers in it are dead, and a later context could even get the same address. std::exchange empties the list before the loop starts, so a second sink call in the same walk finds nothing to remove. This needs the utility header, which std::pair also wants.

Two situations are worth pinning down. In the first, an event removes one context ahead of its own and one behind it. I make the earlier one merely running, so that it calls no sink and the event really is the first sink call. The later one is in progress, and another in-progress context follows it. The walk must then report progress for the last one alone, count one event and leave one context listed. In the second, a progress report removes a complete context that is next in line. Only the other complete context may be delivered, so completed is 1 and the slow request stays.

None of these checks compares a removed pointer with anything, because no removed context ever reaches the progress record. I also leave g_Cleanups out of the removal tests. The removal call is described as unlinking and deleting, and whether it also runs the cleanup callback is not something these tests should settle by guesswork. A context removing itself from its own progress report is left out too, since nothing I rely on clearly promises that.

The raising test ends with one context still listed and the remark that it waits. That shows it was not lost from the list, but not that it can still be delivered. A walk that left some state behind after the exception might skip it. A second walk with raise left false should deliver (70, -1), bring g_Cleanups from 1 to 2 and leave Listed at 0. The existing assertions stay ahead of it unchanged.

The opening comment describes what the tests cover, so it should now also mention the delivered number, map and order, and say that the sinks post or remove contexts. Nothing outside the tests has to change. What I rely on is the documented behaviour of the walk and the posting calls, and if one of the new checks failed, I would look at the walk first and not loosen the check.

@@ -1,6 +1,7 @@
-// The delivery walk over the pending request contexts: progress for requests in flight,
-// one visit per context per walk even when the sinks change the list, and clean-up of a
-// context whose event raises; the headers map every context carries.
+// The delivery walk over the pending request contexts: progress for requests in flight, the
+// number, map and order of the events it delivers, one visit per context per walk even when
+// the sinks post or remove contexts, and clean-up of a context whose event raises; the headers
+// map every context carries.
 #include "net/request_context.h"
 
 #include "ds/ds_async_map.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,22 +47,37 @@
     return context;
 }
 
+// The event number and map handle of each delivery, in the order they came.
+using EventList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Passed to both sinks as their user pointer: it records what a walk reported and tells the sinks
-// whether to post or to throw.
+// whether to post, to remove or to throw.
 struct SWalk
 {
     std::vector<HTTP_REQ_CONTEXT*> progress;
+    EventList events;
     int32_t completed = 0;
     bool postDuringEvent = false;
+    std::vector<HTTP_REQ_CONTEXT*> removeDuringEvent; // all go in the first call of either sink
     bool raise = false;
 };
 
-void OnComplete(int32_t, int32_t, void* user)
+// Makes the changes to the pending list that the test wants in the middle of a walk.
+void ChangeList(SWalk* walk)
+{
+    if (walk->postDuringEvent) Post(kHttpStatusComplete);
+    // Emptied first: the pointers are dead after this, and a later sink call must not use them.
+    for (HTTP_REQ_CONTEXT* context : std::exchange(walk->removeDuringEvent, {}))
+        LoadSave_RemoveHttpRequest(context);
+}
+
+void OnComplete(int32_t eventNumber, int32_t map, void* user)
 {
     auto* walk = static_cast<SWalk*>(user);
-    // Counted before the throw, so an event that raises is counted too.
+    // Recorded before the throw, so an event that raises is counted too.
     ++walk->completed;
-    if (walk->postDuringEvent) Post(kHttpStatusComplete);
+    walk->events.emplace_back(eventNumber, map);
+    ChangeList(walk);
     if (walk->raise) throw std::runtime_error("event failed");
 }
 
@@ -68,7 +85,7 @@
 {
     auto* walk = static_cast<SWalk*>(user);
     walk->progress.push_back(context);
-    if (walk->postDuringEvent) Post(kHttpStatusComplete);
+    ChangeList(walk);
 }
 
 int32_t Listed()
@@ -114,6 +131,21 @@
     EXPECT_EQ(Listed(), 4);
 }
 
+TEST_F(RequestContextTest, EventsComeHeadFirstWithTheirNumberAndMap)
+{
+    const int32_t first = DsMap_CreateFromPairs(0);
+    const int32_t second = DsMap_CreateFromPairs(0);
+    ASSERT_NE(first, second);
+    Async_CreateEventWithMap(first, 71);
+    Async_CreateEventWithMap(second, 72);
+    // Queued at the head, so it is delivered before the two that were posted earlier.
+    Async_CreateContext(Answer70, nullptr);
+    SWalk walk;
+    HttpReq_ProcessPending(OnComplete, &walk, OnProgress);
+    EXPECT_EQ(walk.events, (EventList{{70, -1}, {71, first}, {72, second}}));
+    EXPECT_EQ(Listed(), 0);
+}
+
 // Events may post new contexts: those wait for the next walk, and every context that was
 // there is still visited exactly once.
 TEST_F(RequestContextTest, ContextsPostedDuringAWalkWaitForTheNext)
@@ -137,6 +169,35 @@
     EXPECT_EQ(Listed(), 1);
 }
 
+TEST_F(RequestContextTest, AnEventMayRemoveContextsBeforeAndAfterItsOwn)
+{
+    // Merely running, so it calls no sink and the event below is the first sink call.
+    HTTP_REQ_CONTEXT* earlier = Post(kHttpStatusRunning);
+    Post(kHttpStatusComplete);
+    HTTP_REQ_CONTEXT* later = Post(kHttpStatusInProgress);
+    HTTP_REQ_CONTEXT* last = Post(kHttpStatusInProgress);
+    SWalk walk;
+    walk.removeDuringEvent = {earlier, later};
+    HttpReq_ProcessPending(OnComplete, &walk, OnProgress);
+    EXPECT_EQ(walk.completed, 1);
+    // The removed one is not reported, and the walk still reaches the one behind it.
+    EXPECT_EQ(walk.progress, (std::vector<HTTP_REQ_CONTEXT*>{last}));
+    EXPECT_EQ(Listed(), 1);
+}
+
+TEST_F(RequestContextTest, AContextRemovedByAProgressReportIsNotDelivered)
+{
+    HTTP_REQ_CONTEXT* slow = Post(kHttpStatusInProgress);
+    HTTP_REQ_CONTEXT* removed = Post(kHttpStatusComplete);
+    Post(kHttpStatusComplete);
+    SWalk walk;
+    walk.removeDuringEvent = {removed};
+    HttpReq_ProcessPending(OnComplete, &walk, OnProgress);
+    EXPECT_EQ(walk.progress, (std::vector<HTTP_REQ_CONTEXT*>{slow}));
+    EXPECT_EQ(walk.completed, 1); // only the complete one that was left
+    EXPECT_EQ(Listed(), 1);
+}
+
 TEST_F(RequestContextTest, AnEventThatRaisesStillReleasesItsContext)
 {
     Post(kHttpStatusComplete);
@@ -147,6 +208,13 @@
     // The context is cleaned up although its event threw; the second was not reached.
     EXPECT_EQ(g_Cleanups, 1);
     EXPECT_EQ(Listed(), 1); // the walk stopped with the error; the other waits
+
+    SWalk next;
+    HttpReq_ProcessPending(OnComplete, &next, OnProgress);
+    // The error costs the waiting context nothing: the next walk delivers it as usual.
+    EXPECT_EQ(next.events, (EventList{{70, -1}}));
+    EXPECT_EQ(g_Cleanups, 2);
+    EXPECT_EQ(Listed(), 0);
 }
 
 // Reads keys and values as strings without looking at their kind, so it suits maps of strings such
@@ -158,6 +226,21 @@
         for (CDS_Map::SNode* n = m->FirstNode(); n != nullptr; n = m->NextNode(n))
             pairs[n->pair.key.str->Text()] = n->pair.value.str->Text();
     return pairs;
+}
+
+TEST_F(RequestContextTest, AnEventCanReadItsMapWhileItRuns)
+{
+    const int32_t posted = DsMap_CreateFromPairs(2, "id", 0.0, "7", "status", 0.0, "ok");
+    Async_CreateEventWithMap(posted, 70);
+    // Copied inside the sink, as the map need not outlive its event.
+    std::map<std::string, std::string> seen;
+    HttpReq_ProcessPending(
+        [](int32_t, int32_t map, void* user) {
+            *static_cast<std::map<std::string, std::string>*>(user) = Contents(map);
+        },
+        &seen);
+    const std::map<std::string, std::string> want = {{"id", "7"}, {"status", "ok"}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(RequestContextTest, ResponseHeadersKeepTheFirstOfEachKeyAndNeedABlank)
